The sub-page clip queries should accept rectangles whose edges arrive in reverse order, as the destination of a mirrored stretch can. Today AdjustClippingForNUP answers such a rectangle with an all-zero clip even when it lies on the sub-page, and ClipRectNotOnPage can report it as off the page when it crosses the clip's edge. Mirrored drawing on an N-up sheet can therefore be lost. Both queries should treat a rectangle reversed on one axis or both as the area it spans. ISectRect keeps its results, and rectangles already in order get the same answers as now.

Both queries compare edges on the assumption that left does not exceed right and top does not exceed bottom. The driver interface does not guarantee that for every rectangle: the destination of a stretch may be given with its edges exchanged to ask for a mirrored image. Such a rectangle still names a real area of the page, so the clip code should judge it by that area. Whether a particular drawing path passes its destination here unsorted still has to be checked, but the queries are the place where the wrong answer arises.

In AdjustClippingForNUP, prcl is shifted by the tile point and handed to ISectRect together with the clip. ISectRect takes the larger left and the smaller right, then reports no overlap when left ends up beyond right. If the incoming left is already beyond the incoming right, the larger left can only be greater still and the smaller right only less, so the result is always empty. A reversed rectangle therefore yields the all-zero clip wherever it lies, and the function still returns 1, so the caller clips everything away.

The example in the existing comment shows this well. With the tile at x 100 and a clip 500 wide, a prcl from 50 to 300 becomes -50 to 200, is cut to 0 to 200 and moves back to 100 to 300. The same area given as 300 to 50 becomes 200 to -50; the intersection has left 200 and right -50, and the answer is all zero. Once the edges are sorted first, the second form takes the same path as the first and gives 100 to 300, provided the vertical extents overlap in both cases.

ClipRectNotOnPage fails less uniformly, which makes it harder to notice. Take a clip running from x 100 to 600. A rectangle from 300 to 200 happens to get the right answer, because neither comparison fires. A rectangle from 300 to 50 has right 50, which is less than 100, so the function says it lies wholly outside although it covers the clip from 100 to 300. One from 700 to 50 spans the whole clip and is also reported as outside. With sorted edges, both of these compare as 50 to 300 and 50 to 700, and the horizontal tests no longer exclude them.

I want one small static helper, Ordered, that returns the same area with its edges sorted, and I want both queries to use it on the caller's rectangle. Each axis has to be handled by itself, since a horizontal mirror exchanges only left and right while top and bottom stay as they are. It returns a copy, because prcl is a pointer to const and the caller may still need the original direction to draw the mirrored image.

The tempting alternative is to sort inside ISectRect, which would cover the narrowing without touching its caller. I decide against that. ISectRect is declared for other files and has checks of its own, and a general intersection that reports nothing for a reversed input is a reasonable contract that other code may rely on. It would not help ClipRectNotOnPage either, which makes its four comparisons directly. A short comment in ISectRect should state that it takes edges as given, so that the division of work is clear.

In AdjustClippingForNUP, sorting happens before Moved. The order of those two steps does not affect the result, since both edges of an axis get the same offset and the clamp in LaySat cannot reverse them, but sorting first lets the shift and the cut read exactly as the comment describes them. The local copy also means that it is harmless for pOut and prcl to be the same rectangle, as is already the case today.

The edge cases are few. A rectangle of zero width has equal edges and passes through Ordered untouched. Ordered input is likewise returned unchanged, so the existing answers hold, including the rule that touching edges count as overlapping: ClipRectNotOnPage keeps its strict comparisons. A reversed rectangle that truly lies beside the clip, say from 90 to 50 against a clip starting at 100, is still reported as outside. A NULL prcl in AdjustClippingForNUP still skips the narrowing altogether.

What callers notice is limited to reversed rectangles. The graphics module and the spool-side module both return the result of AdjustClippingForNUP directly, so both get a usable clip for a mirrored area instead of the all-zero one. The returned part is in ascending order rather than in the direction of the input, which suits a clip, because a clip describes an area and not a direction.

A test should pass the same area in all four edge orders to AdjustClippingForNUP and expect one identical clip. For ClipRectNotOnPage it should include a reversed rectangle that straddles the left edge of the clip, one that straddles the top edge, and one wholly outside, since a reversed rectangle fully inside already passes today and would prove nothing. A check that ISectRect still reports no overlap for a reversed input would pin down the boundary I am choosing.

@@ -4,12 +4,16 @@
 #include "layout/laydm.h"
 
 // Works out where an N-up sub-page may draw and where its frame and shadow lie. The clip queries
-// share one step that turns the image size into page units and finds the tile point, and a
-// caller's rectangle is intersected relative to that point. The frame is computed separately,
+// share one step that turns the image size into page units and finds the tile point. A caller's
+// rectangle may come with its edges in either order, as a mirrored destination does, so it is put
+// in order before it is tested or intersected relative to that point. The frame is computed
+// separately,
 // gated by the page flags, and sets one of them so that a repeated call yields nothing while it
 // stays set.
 BOOL ISectRect(RECTL *pOut, const RECTL *pA, const RECTL *pB)
 {
+    // The edges are taken as given: a rectangle whose left is beyond its right, or whose top is
+    // beyond its bottom, overlaps nothing here. A caller that may hold a mirrored one orders it.
     // Built in a local first, so pOut may be the same rectangle as pA, as in AdjustClippingForNUP.
     const RECTL r = {pA->left > pB->left ? pA->left : pB->left, pA->top > pB->top ? pA->top : pB->top,
                      pA->right < pB->right ? pA->right : pB->right,
@@ -26,6 +30,23 @@
 {
     // The 64-bit offsets keep the sums from wrapping before LaySat.
     return {LaySat(r.left + dx), LaySat(r.top + dy), LaySat(r.right + dx), LaySat(r.bottom + dy)};
+}
+
+// The same area with its edges in ascending order. A mirrored stretch names its destination with
+// left beyond right or top beyond bottom, which the comparisons here would read as empty. Each
+// axis is ordered by itself: x 300 to 50 with y 20 to 80 becomes x 50 to 300 with y 20 to 80.
+static RECTL Ordered(const RECTL &r)
+{
+    RECTL o = r;
+    if (r.left > r.right) {
+        o.left = r.right;
+        o.right = r.left;
+    }
+    if (r.top > r.bottom) {
+        o.top = r.bottom;
+        o.bottom = r.top;
+    }
+    return o;
 }
 
 // The sub-page's clip before any narrowing: its size in page units at the tile point.
@@ -60,8 +81,9 @@
         return 0;
     if (prcl) {
         // With the tile at x 100 and a clip 500 wide, a prcl from 50 to 300 becomes -50 to 200, is
-        // cut to 0 to 200, and moves back to 100 to 300.
-        const RECTL r = Moved(*prcl, -(LONGLONG)t.x, -(LONGLONG)t.y);
+        // cut to 0 to 200, and moves back to 100 to 300. A mirrored prcl from 300 to 50 is ordered
+        // first and so gives the same clip; the clip itself never comes back mirrored by it.
+        const RECTL r = Moved(Ordered(*prcl), -(LONGLONG)t.x, -(LONGLONG)t.y);
         if (!ISectRect(&c, &c, &r)) {
             *pOut = c;
             return 1;
@@ -76,7 +98,11 @@
     RECTL c;
     if (!AdjustClippingForNUP(dev, &c, NULL))
         return FALSE;
-    return prcl->right < c.left || prcl->left > c.right || prcl->bottom < c.top || prcl->top > c.bottom;
+    // Taken as given, a mirrored rectangle from x 300 to 50 would seem to end before a clip that
+    // starts at 100, although it covers that clip up to 300.
+    const RECTL r = Ordered(*prcl);
+    // Strict comparisons, so a rectangle that only touches the clip still counts as on the page.
+    return r.right < c.left || r.left > c.right || r.bottom < c.top || r.top > c.bottom;
 }
 
 BOOL OutlineSubPage(const LAYDEV *dev, LAYFRAME *pFrame)
